Let a light be faded with EntityAlpha. Today a light accepts an alpha like any other entity and then ignores it. LightColor is no substitute, because it dims the diffuse colour only and leaves the specular highlights at full white.

A light's alpha should act as its intensity:
- At 1 or above it shines as it does now.
- Between 0 and 1 its diffuse and specular output dim in proportion.
- At 0 or below it gives no light.

This also applies when a recursive EntityAlpha on a parent reaches the light. A copied light should keep the alpha of its source.

A light is an entity, so it carries a brush with an alpha that defaults to 1, and callers can set that alpha with EntityAlpha. The GL code for lights never reads it. Update sends red, green and blue straight to GL_DIFFUSE, and SetUnitParameters sends a constant white to GL_SPECULAR. A caller who fades a light therefore gets no error and no visible change.

The workaround is to scale the arguments of LightColor, and it falls short in two ways. The caller has to remember the full colour in order to restore it later. The specular term also doesn't depend on red, green and blue at all, so even a light set to LightColor(0, 0, 0) still puts full white highlights on shiny surfaces. A proper fade has to scale both terms by the same factor.

I want to use the alpha that is already there rather than a separate intensity setting. A new setter would need a declaration in the class, while the entity interface already offers EntityAlpha, including its recursive form. That form also lets a lamp model and the light parented to it fade together with one call. The default of 1 matters here, because a light whose alpha is never touched multiplies its colours by exactly 1 and sends GL the same values as before.

The range needs a decision. I treat alpha as a fade from nothing to the light's own colour, so values above 1 count as 1. LightColor passes its arguments through ColourUnit, which does not clamp, so it remains the way to make a light brighter than white. Values of 0 and below count as 0. I write that test as a negated greater-than comparison, so that an alpha that is not a number also ends up as 0 and never reaches GL. EntityAlpha may clamp its argument itself, but brush is a public field, so the light should not rely on that.

Take a light with LightColor(255, 128, 0) and an alpha of 0.5. At present GL_DIFFUSE receives about (1, 0.502, 0, 1) and GL_SPECULAR receives (1, 1, 1, 1), just as with an alpha of 1. With the fade, diffuse becomes about (0.5, 0.251, 0, 1) and specular becomes (0.5, 0.5, 0.5, 1). I leave the fourth component at 1, because the light's intensity belongs in the three colour channels, and lit vertices take their alpha from the material. The stored red, green and blue are not modified, so setting the alpha back to 1 restores the full colour.

With an alpha of 0 the same light still shines at full strength today, because in Update only hide == 1 leads to gl_state::Disable. Sending black for both colours would look right, but GL would still evaluate a light that contributes nothing. I prefer to let a fully faded light take the same branch as a hidden one. That check comes after the unit has been chosen, so the faded light still uses up its turn, and the lights updated after it keep the units they would have had. Once the alpha rises above 0 again, the next Update enables the unit as usual.

Both colours need the same scaling, so I put it in one small file-local helper that takes the light, the GL parameter and the undimmed colour. SetUnitParameters calls it for specular and Update calls it for diffuse. I considered sending both colours from SetUnitParameters, but a light being copied also sets up its unit through TakeUnit, and I don't want that path to start sending a diffuse colour it does not send now. Keeping each call where it is leaves the sequence of GL calls for a visible light unchanged.

Copying needs attention too. StartCopy takes over the light's own fields, and the shared entity step copies the transform, naming, order and similar settings, but the brush is not among them. Without further work, the copy of a light at 0.25 would come out at full intensity. StartCopy should therefore carry the alpha across, and do so before TakeUnit, so that the parameters first sent for the copy are already dimmed. I copy only the alpha, because the rest of the brush has no effect on a light. The comment above StartCopy says that only the light's own fields are copied there, so it has to change as well.

The main side effect is that a recursive EntityAlpha on a parent now dims the lights below it, where it used to leave them alone. That is the intended result, but a scene that fades a model carrying a lamp will look different. Shadows are a separate matter: the shadow pass probably chooses its lights by cast_shadow and light_type, so whether it should skip a fully faded light still has to be checked there.

Tests can read the values back with glGetLightfv after Update. They should pin down that an alpha of 1 gives the plain colour and white specular, that 0.5 halves both, and that 2 gives the same as 1. With an alpha of 0 the unit should be disabled while a second light still lands on its usual unit, and raising the alpha should enable the first unit again. A copy of a half-faded light should report an alpha of 0.5 and send the same dimmed values as its source.

@@ -3,6 +3,10 @@
  * next unit, up to the smaller of max_lights and eight, and freeing one disables every unit in use
  * and gives one back. Update hands out units in the order it is called, through light_no, so a
  * light's unit follows that order rather than staying with the light.
+ *
+ * A light's alpha, set with EntityAlpha, is its intensity: it dims the diffuse and the specular
+ * colour alike, and a light with an alpha of 0 has its unit switched off. The colour fields keep
+ * the full colour, so raising the alpha again brings it back.
  */
 #include "engine/core/light.h"
 
@@ -25,6 +29,22 @@
 
 // max_lights is open to the application; GL has eight units whatever it says.
 bool LightsFull() { return Light::no_lights >= std::min(Light::max_lights, Light::kMaxLights); }
+
+// The light's alpha as a factor of 0..1 for its colours. An alpha above 1 counts as 1: a light
+// brighter than white is made with LightColor.
+float Intensity(const Light& light) {
+  const float alpha = light.brush.alpha;
+  if (!(alpha > 0.0f)) return 0.0f;  // not a number too
+  return std::min(alpha, 1.0f);
+}
+
+// Sets one colour of the GL light id (GL_DIFFUSE or GL_SPECULAR), dimmed by the light's alpha: an
+// alpha of 0.5 sends white as 0.5, 0.5, 0.5.
+void SetDimmedColour(GLenum id, GLenum pname, const Light& light, float r, float g, float b) {
+  const float intensity = Intensity(light);
+  const GLfloat colour[4] = {r * intensity, g * intensity, b * intensity, 1};
+  glLightfv(id, pname, colour);
+}
 
 }  // namespace
 
@@ -57,8 +77,8 @@
   return light;
 }
 
-// Only the light's own fields are copied here; FinishCopy adds the entity fields and puts the copy
-// in light_list.
+// Only the light's own fields and its alpha are copied here; FinishCopy adds the entity fields and
+// puts the copy in light_list.
 Entity* Light::StartCopy() const {
   if (LightsFull()) return nullptr;
   Light* light = new Light();
@@ -67,6 +87,9 @@
   light->Range = Range;
   light->red = red, light->green = green, light->blue = blue;
   light->inner_ang = inner_ang, light->outer_ang = outer_ang;
+  // Of the brush only the alpha matters to a light. It is set before the unit is taken, so that
+  // the unit's first parameters are dimmed already.
+  light->brush.alpha = brush.alpha;
   light->TakeUnit();
   return light;
 }
@@ -93,8 +116,8 @@
 
 void Light::SetUnitParameters(int unit) const {
   const GLenum id = static_cast<GLenum>(gl_light[unit]);
-  static constexpr GLfloat kWhite[4] = {1, 1, 1, 1};
-  glLightfv(id, GL_SPECULAR, kWhite);
+  // Highlights are white whatever the light's colour, but they fade with the light.
+  SetDimmedColour(id, GL_SPECULAR, *this, 1, 1, 1);
   // Every parameter a type uses is set for the unit each time, so that no light keeps what
   // another light left on the unit.
   if (light_type > 1) {
@@ -126,7 +149,9 @@
   }
   if (unit >= kMaxLights) return;
   const GLenum id = static_cast<GLenum>(gl_light[unit]);
-  if (hide == 1) {
+  // A light faded out completely adds nothing, so its unit goes off as a hidden light's does. It
+  // has had its turn in light_no by now, so the lights after it keep their units.
+  if (hide == 1 || Intensity(*this) == 0.0f) {
     gl_state::Disable(id);
     return;
   }
@@ -138,8 +163,7 @@
   // A w of 0 makes GL take the vector as a direction, so types 1 and below shine along local z; a
   // w of 1 places a point at the entity's origin.
   glLightfv(id, GL_POSITION, light_type <= 1 ? kDirectional : kPositional);
-  const GLfloat diffuse[4] = {red, green, blue, 1};
-  glLightfv(id, GL_DIFFUSE, diffuse);
+  SetDimmedColour(id, GL_DIFFUSE, *this, red, green, blue);
   // This runs under the entity's matrix, so GL transforms the spot direction and the cone points
   // down local -z.
   SetUnitParameters(unit);
